The test helpers that ask a mine for a frame, for audio samples or for stream descriptions give up after a fixed 20 seconds. On a slow machine, or while someone steps through a reader in a debugger, a good answer can come later than that and the test fails for no real reason. Let whoever runs the tests lengthen the wait through the environment variable READER_TEST_WAIT_SECONDS, given in whole seconds. Without it the wait stays at 20 seconds. Malformed or smaller values also keep 20 seconds, and anything above one day counts as one day.

The three request helpers, `Video`, `Audio` and `Formats`, have the same shape. Each posts its request, then calls `WaitForSingleObject` on `waiter.done` with a literal 20000. If the result is not `WAIT_OBJECT_0`, the helper returns early: `Video` returns the untouched `VideoAnswer`, while `Audio` and `Formats` return 1. Nothing outside the source can change the 20000, so the person running the tests has no say in how long an answer may take.

That limit suits an ordinary run, because a mine that hangs should not stall the suite. It gets in the way in two situations. One is a heavily loaded or instrumented machine, where opening a file and decoding its first frame can be slow. The other is a debugging session: a breakpoint held inside a reader for half a minute is enough to make the waiting test give up, and the failure then says nothing about the reader.

The early return is a real failure for callers. The benches compare the result of `Formats` and the status of `Video` with `S_OK`, and the tests assert the same of `Audio` and `Formats`. A default `VideoAnswer` carries status 1, so a late answer reads as a broken reader in all three cases, even when the mine goes on to produce the right result.

I want the limit to be adjustable from outside the program. An extra parameter on the three helpers would be the wrong tool: the wait depends on the machine and the session, not on the individual request, and every caller would have to pass it along. Simply raising the literal would make each genuine hang cost more for everybody. An environment variable fits, since it reaches tests and benches alike without touching any call.

The variable is `READER_TEST_WAIT_SECONDS`, in whole seconds. Seconds are the natural unit for a person typing the value, and the conversion to the milliseconds that `WaitForSingleObject` takes happens in one place, `WaitMilliseconds`. The three waits then go through a small function, `Answered`, so they cannot drift apart. It keeps the present test against `WAIT_OBJECT_0`, and the early returns after each wait stay as they are.

I treat 20 seconds as the floor as well as the default. The purpose of the setting is to give slow answers more room, and a shorter wait could only turn good answers into failures. A value of 5, or of 0, therefore still gives 20 seconds. In particular, 0 does not mean an endless wait, and the comment on the parsing function says that smaller values count as 20 so that nobody expects otherwise.

At the other end I cap the wait at one day. That is longer than any debugging session I would plan for, yet a forgotten setting still lets a hung run end by itself. The cap also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits a `DWORD`, and the multiplication is done in `unsigned long long` after the value has been clamped.

For parsing I use `std::from_chars` rather than `std::strtoul`. It ignores the locale, skips no leading white space and, for an unsigned type, accepts no minus sign, so "-5" is malformed instead of wrapping round to a huge number. I also require that the whole text has been consumed, so "60s" is refused rather than quietly read as 60. A missing, empty or malformed value gives the default of 20 seconds.

Digits too large for the type need some care. In that case `std::from_chars` reports `result_out_of_range`, leaves the output variable untouched and still moves its pointer past the digits. I therefore start `seconds` at the longest wait and reject only `invalid_argument` or leftover text. An absurdly long row of digits then ends up at one day, the same as any other value above the cap, and not back at 20 seconds.

Some values make this concrete. Suppose a frame is answered successfully after 35 seconds. Today the wait ends at 20000 milliseconds whatever the environment holds, and `Video` returns status 1 with no frame. With the variable set to "90", the wait may last 90000 milliseconds, so it ends when the answer arrives at 35 seconds, and `answer.status` takes the status stored in the waiter. With "60s" the limit is 20000 milliseconds again, and the same late answer still gives status 1.

I read the variable once, on the first wait, and keep the result in a function-local static, whose initialisation is thread-safe. Every wait in a run then has the same limit, and the benches do not look up the environment for each frame they time. The consequence is that the variable must be set before the process makes its first request, and changing it later from inside a test has no effect. Each helper call gets the full wait of its own, so a test that makes several requests to a hung mine waits that long for each of them. If the test runner sets its own time limit per test, that limit probably has to be raised too, which still has to be checked.

The existing tests cover the default path, and with the variable unset they should get the statuses they get now. The setting itself can only be pinned down in a separate process started with the variable in place and a reader held up for more than 20 seconds. That is too slow for the regular suite, so I would check it by hand: one late answer that arrives with "90", and one that is still given up with "60s". The comment above `Audio` names 20 seconds as the moment it returns 1, which stops being true in general, so it has to speak of the wait instead, and the comment at the top of the source should mention the variable so that people find it.

@@ -2,8 +2,10 @@
  * Turns the asynchronous requests of a CMine into plain calls for the tests. A request carries a
  * callback and the address of a Waiter on the caller's stack; the callback stores the result and
  * sets an event, and the caller, woken by it, fetches the answer by the request's id. Negative
- * results are handed on without fetching. The rest are helpers that bring frames into packed
- * bytes, compare pictures, and read, write or produce files.
+ * results are handed on without fetching. A caller waits 20 s for its answer; the environment
+ * variable READER_TEST_WAIT_SECONDS lengthens that for slow machines and for debugging. The rest
+ * are helpers that bring frames into packed bytes, compare pictures, and read, write or produce
+ * files.
  */
 #include "ReaderMine.h"
 
@@ -15,10 +17,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <system_error>
 
 using namespace QuarnAV;
 
@@ -44,6 +51,44 @@
     SetEvent(waiter->done);
 }
 
+// Names the setting for the wait: whole seconds, written in plain digits.
+constexpr char WaitVariable[] = "READER_TEST_WAIT_SECONDS";
+// The wait without the setting, and the shortest one it can give: less would only turn slow
+// answers into failures.
+constexpr unsigned long long DefaultWaitSeconds = 20;
+// One day, so that a hung mine ends the run at last. In milliseconds it is 86400000, which fits a
+// DWORD.
+constexpr unsigned long long LongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that the setting's text asks for. No text, or one that is not digits throughout, gives
+// the default: "90" gives 90, but "60s", "-5" and "" give 20. Values below 20, 0 among them, count
+// as 20, and those above a day as a day.
+unsigned long long WaitSecondsFrom(const char* text)
+{
+    if (!text)
+        return DefaultWaitSeconds;
+    const char* const last = text + std::strlen(text);
+    // Digits too large for the type leave the value as it is here, so they give the longest wait.
+    unsigned long long seconds = LongestWaitSeconds;
+    const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
+        return DefaultWaitSeconds;
+    return std::clamp(seconds, DefaultWaitSeconds, LongestWaitSeconds);
+}
+
+// Read from the environment at the first wait and kept, so every wait of a run has the same limit.
+DWORD WaitMilliseconds()
+{
+    static const DWORD milliseconds = DWORD(WaitSecondsFrom(std::getenv(WaitVariable)) * 1000);
+    return milliseconds;
+}
+
+// Blocks until OnAnswer has filled the waiter; false when the wait ran out first.
+bool Answered(const Waiter& waiter)
+{
+    return WaitForSingleObject(waiter.done, WaitMilliseconds()) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 ReaderMine::ReaderMine() : m_mine(new CMine)
@@ -81,7 +126,7 @@
     CVideoRequest request(path, stream, info, frame, &OnAnswer, reinterpret_cast<ULONG_PTR>(&waiter), true, 0, 0);
     m_mine->RequestVideoFrame(request, id);
     VideoAnswer answer;
-    if (WaitForSingleObject(waiter.done, 20000) != WAIT_OBJECT_0)
+    if (!Answered(waiter))
         return answer;
     answer.status = waiter.status;
     // Only an answer that is no failure has a frame to fetch; otherwise the frame stays as
@@ -91,8 +136,8 @@
     return answer;
 }
 
-// Returns the request's result, 1 if no answer came within 20 s, or 2 if the blocks could not be
-// fetched.
+// Returns the request's result, 1 if no answer came before the wait ran out, or 2 if the blocks
+// could not be fetched.
 LONG ReaderMine::Audio(const CString& path, const CAudioStreamInfo& info, LONGLONG start, LONGLONG end,
                        std::vector<uint8_t>& samples, LONG stream)
 {
@@ -102,7 +147,7 @@
                           reinterpret_cast<ULONG_PTR>(&waiter), true, 0, 0);
     m_mine->RequestAudioSamples(request, id);
     samples.clear();
-    if (WaitForSingleObject(waiter.done, 20000) != WAIT_OBJECT_0)
+    if (!Answered(waiter))
         return 1;
     if (waiter.status < 0)
         return waiter.status;
@@ -134,7 +179,7 @@
     m_mine->RequestFormats(request, id);
     // Cleared first, so a failure leaves no description from an earlier call.
     info.Reset();
-    if (WaitForSingleObject(waiter.done, 20000) != WAIT_OBJECT_0)
+    if (!Answered(waiter))
         return 1;
     if (waiter.status >= 0)
         info = m_mine->FetchFormats(id);
